When a ReportFixture test fails, its temporary user data folder goes away with the test. The report database, the chart pictures, the recorded messages and the text that pdftotext gave are then lost, and the failure has to be reproduced by hand to see them.

Let a developer or a build machine ask for these to be kept. When the environment variable ROULIERE_KEEP_FAILED_REPORTS names a folder, a failed ReportFixture test should leave a copy there under its own name and print where it is. With the variable unset or empty, tests should behave as they do today.

SetUp points the user data folder at `dir_.path()`, a temporary directory that belongs to the fixture. Everything a report test produces through the program, starting with the report database and the chart bitmaps, goes below that path. TearDown only restores the message handler, clears the folder settings and resets the default locale, and the directory is removed along with the fixture object. That is right for a passing test, but it destroys the evidence when a test fails.

Two other pieces of evidence live only in memory. The handler installed by SetUp appends each `MessageRequest` to `messages_` and answers Ok, so a refusal that the program tried to show stays silent unless the test checks for it. `Run` returns the normalised text of the external program, and the bytes the program really wrote are gone once it returns. Someone who sees a failed text comparison cannot tell whether the database, the layout or the extraction is wrong.

I want this to be opt-in. Most runs do not need the files, and a suite that leaves directories behind on every failure soon becomes a nuisance. An environment variable suits the need because it requires no change to the fixture's declaration or to any test, and a build machine can set it for a whole run. `KeepFolder` reads it, and an unset or empty value gives an empty path, which switches the whole mechanism off.

The smallest solution would be to call `setAutoRemove(false)` on `dir_` when the test has failed. I prefer a copy into a named folder. The temporary directory has a random name, so after a run with several failures nobody knows which directory belongs to which test, and a build machine cannot collect them from one known place. A copy under the suite and test name answers both needs, and the temporary directory still goes away as before.

The name comes from `current_test_info()`, which GoogleTest keeps valid during TearDown. A parameterised test has slashes in its suite name and its test name, and these would create nested folders, so `CurrentTestName` replaces each slash with an underscore. For example, a test printed as `All/Units.Fits/3` gets the folder `All_Units.Fits_3`.

A second run of the same failing test must not mix its files with those of the first. `KeepReport` therefore removes the test's own folder before it copies. The path it removes always ends in the test name, so the folder named by the variable and the copies of other tests are left alone.

The working directory needs some care. The program's start-up makes its data folder the working folder, so a relative value of the variable could mean one place at SetUp and another at TearDown. `KeepFolder` turns the value into an absolute path once, when the first report test sets up, and reuses it afterwards. A test of another fixture that runs earlier in the same process could still have moved the working folder, so an absolute path is the safer value to give.

For `Run`, I read both output channels into `output` and `errors` right after the wait, because the record needs them in every case and the failure message needs `errors` too. The condition for failure is unchanged: a wait that does not finish, or an exit code other than zero, still calls `ADD_FAILURE` with the same text and returns an empty string. On success the text is decoded from the same bytes as before.

Recording has to be limited to report tests. `Run` is a free function, and tests with their own fixture probably call it too. The flag `keepReport` is true only between the SetUp and the TearDown of a `ReportFixture` test with the variable set. Outside that span `Run` stores nothing, so the vector cannot grow over a long process. SetUp also clears `programRuns`, so one test's runs never appear in another test's folder.

Suppose a test calls `Run` with `pdftotext` and the output contains the word « coefficient » written with the single character U+FB03. Today the caller gets the plain spelling and the original character is lost. With the variable set to `/tmp/kept`, the caller still gets the plain spelling, and if the test fails, `run-1.txt` in its folder holds the original bytes. `runs.txt` beside it gives the command line, « exit code 0 » and whatever the program wrote to its error channel.

A program that cannot be started is a useful second example. At present the failure message says that the program failed and then shows an empty error output, because no process ever wrote anything. That message stays as it is, but the entry in `runs.txt` carries `QProcess::errorString()`, which names the cause. I use the same text for a crash and for a timeout, since the exit code means nothing in those cases.

In TearDown the decision is made first, with `HasFailure()`, which covers fatal and nonfatal failures as well as an exception that GoogleTest caught in the test body. GoogleTest also calls TearDown when SetUp stopped at its assertion on `dir_.isValid()`. There is no folder to copy in that case, so the condition checks `dir_.isValid()` again. A failure raised after this TearDown has run is too late to be noticed, which I accept.

Keeping the report must never hide the original failure or add a second one. The `std::filesystem` calls therefore take an `std::error_code` instead of throwing, and a problem is only printed, with the system's message when there is one. If the copy stops partway, the messages and the program outputs are still written where possible, and the printed line says that the report is not whole. A database connection may still be open during the copy, so I copy every file of the folder, including any journal that SQLite keeps beside the database.

I would check this by hand with a test that fails on purpose, since a permanently failing test has no place in the suite. With the variable set, the folder should hold `user-data`, `messages.txt` and `runs.txt`, plus one numbered file per program run. A second run should leave the same set and no leftovers. With the variable unset, the existing tests should pass unchanged and no folder should appear.

@@ -7,17 +7,115 @@
  * resets the default locale. FillProject writes a whole report into the database: header, every
  * section flag, each summary table and both chart pictures. Report tests can start from a complete
  * database that way.
+ *
+ * When ROULIERE_KEEP_FAILED_REPORTS names a folder, a ReportFixture test that fails leaves a copy
+ * of its user data folder there, under the test's name, with the messages it recorded and what the
+ * programs started by Run wrote. Unset or empty, nothing is kept.
  */
 #include "report_fixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/timers.h"
 
 namespace test_report {
+
+namespace {
+
+// Names the folder that receives the reports of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ROULIERE_KEEP_FAILED_REPORTS";
+
+// One program started by Run. The output is the program's own, before Run normalises it.
+struct ProgramRun {
+  QString command;
+  QString outcome;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Whether the current test keeps its report should it fail, and the programs it has run so far.
+// SetUp starts both anew; outside a ReportFixture test Run records nothing.
+bool keepReport = false;
+std::vector<ProgramRun> programRuns;
+
+// The folder named by kKeepVariable as an absolute path, or the empty text. It is read once, at
+// the first report test, so that a relative path does not follow a test that changes the working
+// folder.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// « Suite.Test » of the running test. The / in the names of a parameterised test becomes _, so
+// that the whole name is one folder.
+QString CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// How a program ended. The exit code means something only after a normal end; a program that did
+// not start, crashed or took too long is described by QProcess.
+QString Outcome(const QProcess& process, bool finished) {
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  return process.errorString();
+}
+
+bool WriteKept(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Copies the failed test's user data folder to KeepFolder() and writes the messages and the
+// program runs beside the copy. The folder that an earlier run of the same test left is replaced.
+// A problem met here is only printed: the test has already failed for a reason of its own.
+void KeepReport(const QString& userFolder, const std::vector<MessageRequest>& messages) {
+  const QString target = KeepFolder() + QLatin1Char('/') + CurrentTestName();
+  const std::filesystem::path to(target.toStdString());
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy(userFolder.toStdString(), to / "user-data", std::filesystem::copy_options::recursive,
+                          error);
+  bool whole = !error;
+
+  // Each message is its title, then its text, then an empty line.
+  QByteArray shown;
+  for (const MessageRequest& m : messages)
+    shown += m.title.toUtf8() + '\n' + MessageDisplayText(m.text).toUtf8() + "\n\n";
+  whole = WriteKept(target + QStringLiteral("/messages.txt"), shown) && whole;
+
+  // Each program's output has a file of its own; runs.txt says which command gave it, how the
+  // program ended and what it wrote to its error output.
+  QByteArray runs;
+  int number = 0;
+  for (const ProgramRun& run : programRuns) {
+    const QString name = QStringLiteral("run-%1.txt").arg(++number);
+    runs += name.toUtf8() + ": " + run.command.toUtf8() + '\n' + run.outcome.toUtf8() + '\n' + run.errors + '\n';
+    whole = WriteKept(target + QLatin1Char('/') + name, run.output) && whole;
+  }
+  whole = WriteKept(target + QStringLiteral("/runs.txt"), runs) && whole;
+
+  std::cout << (whole ? "Report kept in " : "Report not kept whole in ") << target.toStdString();
+  if (error) std::cout << " (" << error.message() << ")";
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // Adds one row, sets only the listed columns and writes that row with Update. Columns not named
 // keep the new row's defaults, which is how the layer rows leave out H or Cout.
@@ -47,13 +145,19 @@
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
+  const bool finished = process.waitForFinished(test_support::kConditionWaitMs);
+  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray errors = process.readAllStandardError();
+  if (keepReport)
+    programRuns.push_back({program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')),
+                           Outcome(process, finished), output, errors});
   // A timeout or a nonzero exit code is recorded as a test failure together with the program's
   // error output. The caller then gets the empty text.
-  if (!process.waitForFinished(test_support::kConditionWaitMs) || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+  if (!finished || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << errors.toStdString();
     return {};
   }
-  QString text = QString::fromUtf8(process.readAllStandardOutput());
+  QString text = QString::fromUtf8(output);
   // pdftotext gives the font's ligatures and keeps no-break spaces: compare plain text.
   const std::pair<const char16_t*, const char*> plain[] = {
       {u"\uFB00", "ff"}, {u"\uFB01", "fi"}, {u"\uFB02", "fl"}, {u"\uFB03", "ffi"}, {u"\uFB04", "ffl"},
@@ -104,6 +208,10 @@
 ReportFixture::~ReportFixture() = default;
 
 void ReportFixture::SetUp() {
+  // Run records its programs only when there is a folder to keep them in, and each test starts
+  // with none.
+  programRuns.clear();
+  keepReport = !KeepFolder().isEmpty();
   // Without the temporary directory there is no user data folder to point at, so the test stops
   // here.
   ASSERT_TRUE(dir_.isValid());
@@ -118,6 +226,10 @@
 }
 
 void ReportFixture::TearDown() {
+  // TearDown also runs after a SetUp that stopped for want of a temporary directory: there is
+  // nothing to copy then.
+  if (keepReport && HasFailure() && dir_.isValid()) KeepReport(dir_.path(), messages_);
+  keepReport = false;
   setMessageHandler(previousHandler_);
   setUserDataFolder(QString());
   setProgramFolder(QString());
